When the program is started a second time just after the first, the first instance may already hold its single-instance lock but not be listening yet. The request to show the window then fails at once and is lost, so the user's second click does nothing.

The second start should keep trying for a short, limited time while another process holds that lock. It should give up as soon as nobody holds it. Starts that find a listening instance, or no instance, must not get slower. An instance that holds the lock but never listens may delay the second start by about three seconds.

Today Wyslij creates one socket and calls connect exactly once. If that call fails, for whatever reason, wyslano stays false, the descriptor is closed and false goes back to the caller. The reason in errno is never looked at, so an instance that is still starting is treated like no instance at all.

That matters because the gap is built into the startup order. Nasluchuj is meant to be called only while the single-instance lock is held, so there is always a stretch in which an instance owns the lock and has no working socket. A second start in that stretch is refused the lock and also cannot deliver its request. The window program calls Wyslij and ignores its result, so the user probably sees nothing happen.

The gap shows up as two different errors. If there is no socket file yet, connect fails with ENOENT. If an earlier instance crashed and left its file behind, connect fails with ECONNREFUSED until Nasluchuj has called removeServer and listen. Both mean that nobody is listening at this moment, and both can go away by themselves. Any other error, such as missing permission, does not improve with waiting, so it should still fail on the first attempt.

Retrying on those two errors alone is not enough, because they are also what a sender gets when no instance exists. A blind wait would then cost the full limit before returning the same false. The lock separates the two cases: TJednaInstancja::ZajetaPrzezInny answers whether another process holds the lock of this name, and Wyslij already receives that name. So I ask it after each failed attempt and stop as soon as the answer is no. This also covers an instance that is shutting down: once it lets go of the lock, the sender stops waiting.

I considered watching the folder for the socket file instead. A file that appears is not proof of a listener, though, since a leftover file from a crash exists from the start. It would also add machinery for a wait that is normally very short. Connecting again is the most direct test, because success gives me the very socket that I need.

The listening side cannot close the gap alone. Calling Nasluchuj earlier would shorten the stretch, but it cannot remove it, because taking the lock has to come first. The sender is the side that knows it has arrived too early, so the waiting belongs there. In Nasluchuj I only want a comment saying what a second start meets before listen succeeds, so that the dependency is clear from both ends.

For the structure, I put a single attempt into a static function, Polacz, which returns a connected descriptor or -1. It uses a fresh socket each time, because the state of a socket after a failed connect is not something I want to rely on portably. It also saves errno around close, since close may overwrite it and the next decision depends on it. PolaczZCzekaniem holds the loop, and Wyslij then needs only one early return before sending. Sending, the shutdown and the wait for the instance to hang up keep their order and conditions, one indentation level less deep.

The wait must work without an event loop, because Wyslij runs before the application object exists. QElapsedTimer needs no application object, and poll with no descriptors serves as a plain pause. If a signal interrupts that pause, the only effect is that the next attempt comes a little sooner. I choose a limit of 3000 ms with 50 ms between attempts: long enough for an ordinary start, and short enough that a failed second start does not look like a hung process.

Take an instance that has the lock but starts to listen 400 ms after the second start calls Wyslij, with no socket file before that. Under the present lines connect returns -1 with ENOENT, and Wyslij returns false immediately. Under the new lines the first attempt fails the same way, the lock is found held, and attempts follow about every 50 ms. One of them, shortly after the 400 ms mark, connects, the request is sent, and the result is true.

Now take a name with no instance and no socket file. The present lines return false after one connect. The new lines also make one attempt, see ENOENT, find that the lock is not held, and return false without any pause. The added cost is one look at the lock. When an instance is already listening, the first connect succeeds and the lock is not consulted at all.

The unfavourable case is an instance that holds the lock but whose listen has failed for good. Each second start then retries until the limit has passed and still returns false. The limit is checked only after a failed attempt, so the total can exceed 3000 ms by roughly one pause. I accept that, because the sender cannot tell such an instance from a slow one. The wait for the instance to hang up, at most 2000 ms, comes on top only when a connection was made.

One point still has to be checked: ZajetaPrzezInny probably finds out by trying to take the lock itself. If so, it could hold a free lock for an instant, and another start at that very moment might be refused. The loop keeps this small, because it leaves on the first answer that the lock is free. While the lock is held, the question should disturb nobody.

A test should hold the lock of a name, start Wyslij in a worker thread, call Nasluchuj a few hundred milliseconds later, and expect both a true result and one Przywolaj signal. A second case should do the same with a leftover socket file in place, so that ECONNREFUSED is exercised as well as ENOENT. A third should release the lock without ever listening and expect false well before the limit. The existing check that a name without an instance gives false holds as it stands, and it could also assert that the answer comes quickly.

@@ -1,6 +1,7 @@
 /*
  * Lets a second start ask the running instance to show itself, through a Unix socket whose path
- * both sides derive from the same name. Wyslij() is the sending side and needs no event loop.
+ * both sides derive from the same name. Wyslij() is the sending side and needs no event loop; it
+ * tries again for a short time when the running instance holds its lock but does not listen yet.
  * Nasluchuj() opens the listening side, NowePolaczenie() filters and times each connection, and
  * Czytaj() compares the request before Przywolaj() is emitted.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/JednaInstancja.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +24,11 @@
 
 const QByteArray TPrzywolanie::Zadanie = QByteArrayLiteral("pokaz\n");
 
+// How long Wyslij() keeps trying to reach an instance that is still starting, and the pause
+// between two attempts, both in milliseconds.
+static constexpr int CzasNaStartMs = 3000;
+static constexpr int PrzerwaMs = 50;
+
 QString TPrzywolanie::SciezkaGniazda(const QString &nazwa)
 {
     QString s = TJednaInstancja::SciezkaBlokady(nazwa);
@@ -30,6 +37,41 @@
     // The lock path must end in these five characters: "abc.lock" becomes "abc", then "abc.sock".
     s.chop(5); // ".lock"
     return s + QStringLiteral(".sock");
+}
+
+// One attempt: the connected socket, or -1 with the reason in errno.
+static int Polacz(const sockaddr_un &adres)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&adres), sizeof(adres)) == 0)
+        return fd;
+    // close() may change errno, and the caller decides by it whether to try again.
+    const int blad = errno;
+    ::close(fd);
+    errno = blad;
+    return -1;
+}
+
+// Like Polacz(), but gives an instance that already holds its lock the time to start listening.
+static int PolaczZCzekaniem(const QString &nazwa, const sockaddr_un &adres)
+{
+    QElapsedTimer czas;
+    czas.start();
+    for (;;) {
+        const int fd = Polacz(adres);
+        if (fd >= 0)
+            return fd;
+        // ENOENT: there is no socket file yet. ECONNREFUSED: the file was left by a crashed
+        // instance and is not replaced yet. Waiting does not help against other errors.
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            return -1;
+        // When nobody holds the lock, there is no instance that could begin to listen.
+        if (czas.hasExpired(CzasNaStartMs) || !TJednaInstancja::ZajetaPrzezInny(nazwa))
+            return -1;
+        (void)::poll(nullptr, 0, PrzerwaMs);
+    }
 }
 
 bool TPrzywolanie::Wyslij(const QString &nazwa)
@@ -45,28 +87,25 @@
     if (size_t(sciezka.size()) >= sizeof(adres.sun_path))
         return false;
     std::memcpy(adres.sun_path, sciezka.constData(), size_t(sciezka.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = PolaczZCzekaniem(nazwa, adres);
     if (fd < 0)
         return false;
-    bool wyslano = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&adres), sizeof(adres)) == 0) {
-        ssize_t n;
-        do {
-            // Without MSG_NOSIGNAL a peer that has already hung up would end this process with
-            // SIGPIPE instead of giving an error.
-            n = ::send(fd, Zadanie.constData(), size_t(Zadanie.size()), MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        wyslano = n == Zadanie.size();
-        if (wyslano) {
-            // Wait (briefly) for the instance to close its end, so it has read the request.
-            ::shutdown(fd, SHUT_WR);
-            pollfd p{fd, POLLIN, 0};
-            char c;
-            // A timeout here does not change the result: the request counts as sent once all its
-            // bytes were written.
-            if (::poll(&p, 1, 2000) > 0)
-                (void)::recv(fd, &c, 1, 0);
-        }
+    ssize_t n;
+    do {
+        // Without MSG_NOSIGNAL a peer that has already hung up would end this process with
+        // SIGPIPE instead of giving an error.
+        n = ::send(fd, Zadanie.constData(), size_t(Zadanie.size()), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    const bool wyslano = n == Zadanie.size();
+    if (wyslano) {
+        // Wait (briefly) for the instance to close its end, so it has read the request.
+        ::shutdown(fd, SHUT_WR);
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        // A timeout here does not change the result: the request counts as sent once all its
+        // bytes were written.
+        if (::poll(&p, 1, 2000) > 0)
+            (void)::recv(fd, &c, 1, 0);
     }
     ::close(fd);
     return wyslano;
@@ -88,6 +127,8 @@
         return true;
     if (fSciezka.isEmpty())
         return false;
+    // Until listen() succeeds, a second start finds no socket file or a dead one. Wyslij() then
+    // tries again for up to about CzasNaStartMs, as long as this instance holds its lock.
     QLocalServer::removeServer(fSciezka);
     return fSerwer->listen(fSciezka);
 }
